The parsing code behind the Linux monitor readings is harder to follow than the job requires. `parseProcStat` and `parseMeminfo` each cut lines out of the text in their own way, and `parseProcStat` searches for the same newline twice. `parseMeminfo` spreads each figure over separate variables, flags and branches. `isFixedDisk` spells out its prefix tests by hand. Please simplify this so that cutting up text is written once and each memory figure is described in one place. Results must stay exactly the same for callers, including for short, incomplete or malformed input.

The functions here all do the same small job, which is to take pieces off the front of a text, but each does it in its own way. `parseProcStat` tests the first four characters with `substr` and then builds `rest` from a conditional expression that calls `text.find('\n')` twice, once to compare with `npos` and once to compute a length. `parseMeminfo` finds the newline again with its own `npos` handling, and then repeats the pattern for the colon. `isFixedDisk` uses `rfind(..., 0)` twice as a prefix test, and the second prefix contains the first.

None of this is wrong today, so the need is readability. The `npos` branches are where such code usually breaks, because a missing delimiter must mean "the rest of the text" in one place and "skip this line" in another. The file already has a good convention in `takeNumber`, which consumes what it reads from a `std::string_view &`. I extend that convention instead of inventing a second one.

The first helper is `takeUntil`. It returns the part before a delimiter and removes that part and the delimiter from the view. When the delimiter is missing, `find` returns `npos`, and `std::min` with `s.size()` turns that into the whole remaining text. The second `std::min` prevents `remove_prefix` from going past the end, which would be undefined behaviour. The view is advanced and never replaced by a default-constructed one, so an exhausted view still points into the same buffer.

The second helper is `takePrefix`, which removes a prefix if it is there and says whether it was. I do not use `starts_with`, because it needs C++20 and the code here shows no sign of relying on that. The consuming form also suits `parseProcStat`, which has to step over `"cpu "` after checking it. `skipBlanks` has its only job inside `takeNumber`, where `find_first_not_of(" \t")` expresses the same thing in one line, so it does not need to remain a function.

In `parseProcStat` the order of the two steps changes: the line is cut first and the prefix is checked afterwards. That is equivalent, because `"cpu "` contains no newline, so a text starts with it exactly when its first line does. Empty text gives an empty line, the prefix check fails, and the function still returns false. A text without any newline is still read to its end.

The sums at the end of that function can also lose some conditions. `fields` is zero-initialised, and `std::from_chars` leaves its output untouched when it fails, whether it finds no digits or the number is out of range. Every entry from `count` onwards is therefore zero. Adding all eight entries gives the same total as adding the first `count`, and `fields[4]` is already zero when only four numbers were read. The check that rejects fewer than four numbers must stay, since zeros would otherwise pass for a real reading. I add a short comment about the zeros, because the sum now relies on them.

As an example, take `"cpu  10 20 30 40\n"`. The present lines find the newline at position 16, take twelve characters from position 4, and read four numbers. The total is 100, and the idle figure is 40 because `count > 4` is false. With the helpers, the line is cut at the same newline, the prefix is removed, and the same four numbers are read. The total is 10 + 20 + 30 + 40 plus four zeros, which is 100, and idle is 40 + 0.

In `parseMeminfo`, adding a figure today means a variable, perhaps a flag, and another branch in the chain, and the key is far from the variable it fills. I replace this with a small local struct that holds the key, the value in kB and whether it was found. The loop compares the key of each line with the five fields and lets `takeNumber` write straight into the match. The keys are distinct, so at most one field consumes the number. If a key occurs twice, the later readable value still wins.

The explicit colon check can go without changing anything. For a line without a colon, `takeUntil` returns the whole line as the key and leaves nothing behind it. Even if that line is exactly `MemTotal`, `takeNumber` then fails on empty input and the field stays as it was. An unreadable value behaves the same way, and neither the number nor `found` changes. The flag cannot be replaced by a test for zero, because `MemTotal: 0 kB` succeeds today with a total of 0, while a missing `MemTotal` makes the function return false.

The estimate for a missing `MemAvailable` keeps its meaning. With `MemTotal: 1000 kB`, `MemFree: 200 kB`, `Buffers: 50 kB` and `Cached: 150 kB`, the present lines leave `haveAvailable` false and store min(1000, 200 + 50 + 150), which is 400. The new fields hold the same numbers, `available.found` is false, and the result is again 400. I considered `std::optional` for the values, but then the sum would need `value_or(0)` three times, which is noisier than the plain members.

For `isFixedDisk`, taking `/dev/` and then testing what is left for `loop` is the same condition as before. `/dev/loop3` leaves `loop3` and is refused, while `/dev/sda1` leaves `sda1` and goes on to the file system check. A name such as `tmpfs` fails at the first prefix. The view refers to the caller's `device`, which lives for the whole call, so nothing dangles. I also include `<algorithm>`, because `std::min` is already used here and the helpers now depend on it as well.

No signature changes, so `system_monitor_service.cpp` and the direct calls to both parsers in `tst_monitor.cpp` compile as they are. The tests should pin down the boundaries where the helpers replace hand-written checks: empty text, a first line without a newline, and processor lines with three, four and more than eight numbers. For memory, they should cover a key without a colon, an unreadable number, a total of 0, and a missing `MemAvailable`. I still have to check which of these the existing test data already covers.

@@ -1,5 +1,6 @@
 #include "monitor/monitor_sampler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -30,15 +31,25 @@
     return text;
 }
 
-std::string_view skipBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    return s;
+// Takes the text before the delimiter, and the delimiter with it; all of it when there is none.
+std::string_view takeUntil(std::string_view &s, char delimiter) {
+    const std::size_t end = std::min(s.find(delimiter), s.size());
+    const std::string_view part = s.substr(0, end);
+    s.remove_prefix(std::min(end + 1, s.size()));
+    return part;
+}
+
+// Takes the prefix off the front; false, with the text untouched, when it is not there.
+bool takePrefix(std::string_view &s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads one unsigned number after optional blanks; false when there is none.
 bool takeNumber(std::string_view &s, std::uint64_t &value) {
-    s = skipBlanks(s);
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc())
         return false;
@@ -50,10 +61,9 @@
 
 bool parseProcStat(std::string_view text, CpuTimes &out) {
     // First line: "cpu  user nice system idle iowait irq softirq steal guest guest_nice".
-    if (text.substr(0, 4) != "cpu ")
+    std::string_view rest = takeUntil(text, '\n');
+    if (!takePrefix(rest, "cpu "))
         return false;
-    std::string_view rest = text.substr(4, text.find('\n') == std::string_view::npos ? std::string_view::npos
-                                                                                     : text.find('\n') - 4);
     std::uint64_t fields[8] = {};
     int count = 0;
     while (count < 8 && takeNumber(rest, fields[count]))
@@ -61,47 +71,35 @@
     if (count < 4)
         return false;
     // Guest time is already counted in user time, so the first eight fields are the total.
+    // Fields missing from the line stay zero.
     out.total = 0;
-    for (int i = 0; i < count; ++i)
-        out.total += fields[i];
-    out.idle = fields[3] + (count > 4 ? fields[4] : 0); // idle and waiting for I/O
+    for (const std::uint64_t ticks : fields)
+        out.total += ticks;
+    out.idle = fields[3] + fields[4]; // idle and waiting for I/O
     return true;
 }
 
 bool parseMeminfo(std::string_view text, MemoryFigures &out) {
-    bool haveTotal = false, haveAvailable = false;
-    std::uint64_t total = 0, available = 0, free = 0, buffers = 0, cached = 0;
+    struct Field {
+        std::string_view key;
+        std::uint64_t kb = 0;
+        bool found = false;
+    };
+    Field total{"MemTotal"}, available{"MemAvailable"};
+    Field free{"MemFree"}, buffers{"Buffers"}, cached{"Cached"};
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        std::uint64_t kb = 0;
-        if (!takeNumber(value, kb))
-            continue;
-        if (key == "MemTotal") {
-            total = kb;
-            haveTotal = true;
-        } else if (key == "MemAvailable") {
-            available = kb;
-            haveAvailable = true;
-        } else if (key == "MemFree") {
-            free = kb;
-        } else if (key == "Buffers") {
-            buffers = kb;
-        } else if (key == "Cached") {
-            cached = kb;
+        std::string_view line = takeUntil(text, '\n');
+        const std::string_view key = takeUntil(line, ':');
+        for (Field *field : {&total, &available, &free, &buffers, &cached}) {
+            if (field->key == key && takeNumber(line, field->kb))
+                field->found = true;
         }
     }
-    if (!haveTotal)
+    if (!total.found)
         return false;
-    out.totalKB = total;
+    out.totalKB = total.kb;
     // Kernels before 3.14 do not report MemAvailable; free plus caches is its old estimate.
-    out.availableKB = std::min(total, haveAvailable ? available : free + buffers + cached);
+    out.availableKB = std::min(total.kb, available.found ? available.kb : free.kb + buffers.kb + cached.kb);
     return true;
 }
 
@@ -116,7 +114,8 @@
 bool isFixedDisk(const fs::NativeString &rootPath, const std::string &device, const std::string &fsType) {
     // Block devices only: no tmpfs, proc, overlay or network shares; loop devices hold
     // mounted images (snaps), not disks.
-    if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0)
+    std::string_view name = device;
+    if (!takePrefix(name, "/dev/") || takePrefix(name, "loop"))
         return false;
     return fsType != "squashfs" && fsType != "iso9660" && fsType != "udf";
 }
